Banners are the one ad type that keeps being requested for as long as the game runs, yet the StartApp adapter gives that cycle no special care. Every `load_banner` builds a fresh argument list for the plug-in, even though the alignment is nearly always one of the same few values. The event mapping also keeps its rows in whatever order the base table has, so banner answers get no priority. Please make the recurring banner load and the lookup of its events cheaper. The plug-in must receive the same values as today, and each event must still map to the same row. Only the order of the mapping's rows may change.

The adapter does very little work per call, so the first question is which path runs often enough to matter. Init happens once, and interstitials and rewarded videos come at natural breaks in play. A banner is different: it is shown as soon as it has loaded, and the core asks for another one again and again, probably for the whole session. If any path in this adapter deserves attention, it is the banner load together with the plug-in events that answer it.

On the request side, `load_banner` writes its debug line and its analytics record, and then calls the plug-in with `{lib_ads::or_default(hook["yAlign"], "top")}`. That expression constructs a `Value` for the fallback text whether or not it is needed, and obtains a result `Value`. It then wraps the result in a `PluginArg` and copies that into a new `PluginArgs` vector. The vector needs a heap allocation for its single element, and each `PluginArg` also carries a `std::function` that is empty here. All of this is thrown away when the call returns, and the next refresh builds an identical list.

On the answer side, `startapp_spec` takes `Mapping::base()` and calls `only_types` with the interstitial, banner and rewarded types. That narrows the table, but the order of the remaining rows is inherited from the base. `Mapping` keeps its rows in a vector, and `find` probably walks it from the front comparing the type and status texts. A banner event therefore pays for every row that happens to stand before it. The names passed to `only_types` select rows, and nothing suggests that they also sort them.

For the request I want argument lists that are built once and then passed by reference, since `call` takes a `const eng::PluginArgs&`. `BannerArgs` holds two of them, one for "top" and one for "bottom", and a function-local static creates them at the first banner load. `shared_banner_args` answers with a pointer to the matching list, or with null when the alignment is something else. `load_banner` uses the shared list when there is one and otherwise builds its list exactly as it does now.

The more obvious alternative is to remember the last alignment and rebuild the list only when it changes. It would cover any text, but it is unsafe here. A plug-in may send events inside the call, and a failed banner makes the core move on to the next banner hook. A second `load_banner` with another alignment could therefore run while the first call still holds a reference to the remembered list, and it would overwrite that list underneath the first call. Two lists that are const after construction cannot be changed by re-entrance, so I prefer them despite their narrower coverage.

The fast path must not reinterpret the hook. A nil `yAlign` means that the hook has none, so the fallback "top" applies. The exact texts "top" and "bottom" are present values and pass through unchanged. Anything else, such as a number, a boolean or another text, still goes to `or_default`. I do not want to guess how that helper treats a value like `false`, and leaving such values to it means that I do not have to.

Two examples show the effect. With no hook, `hook["yAlign"]` is nil. The present line builds a one-element list holding "top" and frees it after the call, while the new code passes the shared `top` list, so the plug-in reads the same "top". With a hook of `{"yAlign": "bottom"}`, the present line copies "bottom" out of the hook into a new vector, and the new code passes the shared `bottom` list. From the second such load onwards, neither case allocates an argument list.

A hook of `{"yAlign": "center"}` shows the other branch. `shared_banner_args` compares the text with "top" and "bottom", finds no match and returns null. `load_banner` then calls the plug-in with `{lib_ads::or_default(y_align, "top")}`, which hands over "center" as it does today. The extra cost on that route is one nil test and two short text comparisons.

For the events, I build the table by walking the base rows once per wanted type, with "banner" first, then "rewardedVideo", then "interstitial". `kTypesByFrequency` holds the same three names that `only_types` receives now, so the same rows are selected. Within a type the base order is kept. `Mapping::add` appends a row, or replaces one with the same type and status. Since those two texts identify a row, I expect no replacement to happen here. The rows are copied whole, so their analytics actions, ad events, flags and any steps before or after come along unchanged.

Placing rewarded videos ahead of interstitials is a judgement and not something the code proves. It matters less than having banners at the front, because both of those types are requested far less often than a banner that keeps refreshing. The building loop does a little more work than a plain filter, but it runs only when an adapter is made, while lookups happen for every event.

I considered a hash index over type and status, but `find` belongs to the shared template, and changing it would touch every network for the sake of a small table. I also considered skipping plug-in calls on the banner path, for example when a banner is already up. That would change what the plug-in sees, which is not acceptable for a performance change. The debug line, the analytics record and the call itself therefore stay in their present order.

Lifetime needs a short check. The shared lists hold only text values, no callbacks and no pointer to an adapter, so several adapters can use them and they may outlive any one of them. The plug-in receives them by const reference and has to copy whatever it wants to keep, which is already necessary today because the temporary list dies right after the call.

A test should install a simulated plug-in and check the recorded `load_banner` arguments for a missing hook, for "top", for "bottom" and for another text such as "center". One of these loads should be repeated to show that a second use gives the same argument. A handler that calls `load_banner` with "bottom" from inside a "top" load should still see "top" in its own arguments afterwards. For the mapping, it is enough to check that the banner rows come first and that the same set of type and status pairs is found as before. I have no measurement of the gain, so I claim only the avoided allocation and the shorter walk to a banner row.

@@ -4,8 +4,14 @@
  * ads and for banner loads, an analytics record, and then go to the plug-in by name. Rewarded
  * readiness is asked of the plug-in each time instead of being read from the adapter's flag.
  * Events are handed to note_system_event, under a mapping limited to the three ad types.
+ * Banners are requested again for as long as the game runs, so that cycle is kept cheap: their
+ * rows come first in the mapping, and the usual alignments have argument lists made only once.
  */
 #include "lib_ads/adapters/lib_ads_startapp.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib_ads/test_panel.hpp"
 
@@ -15,6 +21,41 @@
 
 namespace {
 
+// The ad types the network reports, the one whose events come most often first.
+constexpr std::array<std::string_view, 3> kTypesByFrequency{"banner", "rewardedVideo", "interstitial"};
+
+// The base table's rows of those types, grouped in that order, so that a banner event is looked up
+// without passing the rows of the rarer types. Within a type the base order is kept.
+lib_ads::Mapping startapp_mapping() {
+    const lib_ads::Mapping base = lib_ads::Mapping::base();
+    lib_ads::Mapping ordered;
+    for (const std::string_view type : kTypesByFrequency) {
+        for (const lib_ads::MappingRow& row : base.rows()) {
+            if (row.type == type) ordered.add(row);
+        }
+    }
+    return ordered;
+}
+
+// The argument lists of the usual banner loads. They are never changed once made: the plug-in may
+// answer inside the call and so bring on another load while the first still reads its list.
+struct BannerArgs {
+    eng::PluginArgs top{Value("top")};
+    eng::PluginArgs bottom{Value("bottom")};
+};
+
+// The ready list for an alignment (nil counts as "top"), or null when the load has to build its
+// own.
+const eng::PluginArgs* shared_banner_args(const Value& y_align) {
+    static const BannerArgs shared;
+    if (y_align.is_nil()) return &shared.top;
+    // Empty for anything but a text, and then neither list matches.
+    const std::string& text = y_align.as_text();
+    if (text == "top") return &shared.top;
+    if (text == "bottom") return &shared.bottom;
+    return nullptr;
+}
+
 lib_ads::NetworkSpec startapp_spec() {
     lib_ads::NetworkSpec s;
     s.provider = "startapp";
@@ -22,8 +63,7 @@
     s.event_name = "StartAppEvent";
     s.dump_title = "STARTAPP ADS EVENT:";
     s.native.on_itunes = lib_ads::NativeRules::Itunes::none;
-    s.mapping = lib_ads::Mapping::base();
-    s.mapping.only_types({"interstitial", "banner", "rewardedVideo"});
+    s.mapping = startapp_mapping();
     return s;
 }
 
@@ -75,7 +115,13 @@
     analytics("banner_load");
     // The alignment is the one option read from the hook. The panel's button passes no hook and so
     // gets "top".
-    call("load_banner", {lib_ads::or_default(hook["yAlign"], "top")});
+    const Value& y_align = hook["yAlign"];
+    if (const eng::PluginArgs* args = shared_banner_args(y_align)) {
+        call("load_banner", *args);
+        return;
+    }
+    // An unusual alignment: a list of its own, for this load alone.
+    call("load_banner", {lib_ads::or_default(y_align, "top")});
 }
 
 void StartAppAdapter::show_banner(const Value&) {
